When a USB link breaks after a successful open, lastError() does not say why. It is documented as giving the reason the last open failed or the link went down, but for HID devices only a refused open sets it. After a failed read or write, lastError() should name the device, say whether reading or writing failed, and give the system's text and code. The reason must be readable when readFailed or writeFailed arrives and must survive closing the link. A failed write must not hide the read failure that ended the link. The text for a refused open stays as it is.

The transport interface promises that lastError() tells why the last open failed or why the link went down. In the HID transport only the first half holds. When the backend returns no device, open() builds a text from the path, the error text and the code, and stores it in m_lastError. The two places where an open link can fail do not touch that member. The lambda connected to HidReader::failed logs the error and emits readFailed, and write() passes m_device->writeError() to writeFailed and returns false.

So the information exists, but only as a signal argument. Code that holds just the Transport interface, and that by design does not ask which link it has, can see neither readFailed nor writeFailed. It can ask lastError(), and after a pulled plug the answer is whatever was there before the failure, which is the empty string if open() succeeded and nothing has been recorded since. An empty reason for a dead link is worse than a terse one, because a message built from it has nothing to tell the user.

Take a device at /dev/hidraw3 whose read fails with the text "Input/output error" and code 5. Today the debug log gets those values, readFailed carries them, and lastError() stays empty. With the change, lastError() returns "Reading from /dev/hidraw3 failed: Input/output error (5)". If the same device instead refuses a write with "Broken pipe" and code 32, the result is "Writing to /dev/hidraw3 failed: Broken pipe (32)".

I want the direction in the text because the same errno can come from a read or a write, and the path and code alone would not tell them apart. The refused open keeps its exact form, "%1: %2 (%3)", since that text is already in use and probably has translations. All three forms go into one file-local function that takes the step, the path and the HidError. It calls HidTransport::tr rather than some other translation function, so that the existing string keeps its context. The two new strings appear in English until someone translates them.

The simplest rule would be that the latest failure wins, but that gives a poor answer in the commonest case. HidReader ends its thread after a read failure, so from that point the link is down for input, while m_device stays open until someone calls close(). If something still writes in between, that write probably fails too, for instance with "No such device" and code 19. That second error is only a consequence, and it should not replace the first one. The opposite rule, keeping the first failure, is wrong as well: one stalled write early in a session would then hide the read failure that really ends it much later.

I therefore treat the two directions differently. A read failure always sets the text, replacing an earlier write failure. A write failure sets it when the reader is still running or when no text is recorded yet. With code 5 from the read and code 19 from a later write, lastError() keeps the read reason, while writeFailed still carries code 19. The remaining window is harmless. If the reader thread has ended but its failure has not been delivered, a failing write may record its own reason or leave an earlier one in place, and the read failure overwrites the text once it is delivered.

Order matters in both handlers. A slot connected to readFailed or writeFailed is the natural place to ask for the reason, so m_lastError has to be set before the signal is emitted. Such a slot may also close the link, which destroys the reader and the device. In write() I copy the error into a local first, so that both the text and the signal use the same value. In the read handler nothing runs after the emit, so closing from the slot remains as safe as it is now.

The read handler currently guards against an empty m_chosen when it logs the path. A reader serves one device for its whole life, so the lambda can capture that device's path when it is connected, which makes the guard unnecessary and keeps the log output the same. In write() I can use m_chosen->path directly, because a device is opened only from a choice, and clearing the choice closes the device.

close() needs no new behaviour, but it now carries a promise. It resets the reader and the device and leaves m_lastError alone, which is what lets the reason outlive the link. I will say so in a comment there, because clearing the text in close() would look like harmless tidying. The comment at the top of the file should also describe what lastError() covers. I considered emitting the interface's failed signal as well, but a listener that already reacts to readFailed would then probably handle one failure twice, and the missing reason does not require it.

Tests should use a simulated device and pin the text inside the slots as well as afterwards. The useful cases are a read failure, a write failure while the reader runs, a write failure followed by a read failure, and a read failure followed by a write failure. In the last two, the read reason must be the one that remains. One more check should call close() after a failure and expect the reason to be unchanged, and another should compare the refused-open text with its present form.

@@ -4,6 +4,10 @@
  * received() and readFailed(). write() pads or cuts each report to the device's output length.
  * close() destroys the reader before the device, because the reader's thread reads through a
  * reference to that device.
+ *
+ * lastError() covers the whole life of a link: why open() was refused, or which read or write
+ * failed after it succeeded. A read failure ends the reader, so its reason is not replaced by
+ * those of writes that fail after it. Only the next open() clears the text.
  */
 #include "link/hidtransport.h"
 
@@ -14,6 +18,33 @@
 #include <cerrno>
 
 namespace spk {
+
+namespace {
+
+// What the link was doing when the device failed.
+enum class LinkStep { Open, Read, Write };
+
+// The wording of lastError(). A refused open names the device and the error; a link that fails
+// later also says which direction failed, as both can give the same error. The qualified tr()
+// keeps the strings in HidTransport's translation context.
+QString failureText(LinkStep step, const QString &path, const HidError &error)
+{
+    QString text;
+    switch (step) {
+    case LinkStep::Open:
+        text = HidTransport::tr("%1: %2 (%3)");
+        break;
+    case LinkStep::Read:
+        text = HidTransport::tr("Reading from %1 failed: %2 (%3)");
+        break;
+    case LinkStep::Write:
+        text = HidTransport::tr("Writing to %1 failed: %2 (%3)");
+        break;
+    }
+    return text.arg(path, error.text).arg(error.code);
+}
+
+} // namespace
 
 HidTransport::HidTransport(HidBackend &backend, QObject *parent) : Transport(parent), m_backend(backend) {}
 
@@ -42,7 +73,7 @@
     m_device = m_backend.open(*m_chosen);
     if (!m_device) {
         const HidError e = m_backend.lastError();
-        m_lastError = tr("%1: %2 (%3)").arg(m_chosen->path, e.text).arg(e.code);
+        m_lastError = failureText(LinkStep::Open, m_chosen->path, e);
         // Only EACCES and EPERM produce an access hint; every other failure leaves it empty, as
         // cleared above.
         if (e.code == EACCES || e.code == EPERM)
@@ -54,9 +85,13 @@
     }
     m_reader = std::make_unique<HidReader>(*m_device);
     connect(m_reader.get(), &HidReader::report, this, &Transport::received);
-    connect(m_reader.get(), &HidReader::failed, this, [this](const HidError &e) {
-        qCDebug(lcLink).noquote() << "read failed on" << (m_chosen ? m_chosen->path : QString()) << e.text
-                                  << e.code;
+    // The reader serves this one device for its whole life, so the lambda keeps the path.
+    connect(m_reader.get(), &HidReader::failed, this, [this, path = m_chosen->path](const HidError &e) {
+        // Reading has ended, so this reason replaces that of any write that failed earlier. It is
+        // set before the signal, because a slot may ask lastError(). A slot may also close the
+        // link, which destroys the reader: nothing follows the emit.
+        m_lastError = failureText(LinkStep::Read, path, e);
+        qCDebug(lcLink).noquote() << "read failed on" << path << e.text << e.code;
         emit readFailed(e);
     });
     m_reader->start();
@@ -74,7 +109,13 @@
     if (out.size() < length) out.append(length - out.size(), '\0');
     const int n = m_device->write(reinterpret_cast<const unsigned char *>(out.constData()), length);
     if (n < 0) {
-        emit writeFailed(m_device->writeError());
+        const HidError e = m_device->writeError();
+        // Once the reader has stopped on an error, failing writes only follow from that error:
+        // a reason already recorded stays. While it runs, the latest failed write is the reason.
+        // An open device always has a choice, since clearing the choice closes it.
+        if (readerRunning() || m_lastError.isEmpty())
+            m_lastError = failureText(LinkStep::Write, m_chosen->path, e);
+        emit writeFailed(e);
         return false;
     }
     emit reportWritten(out.left(n));
@@ -83,6 +124,9 @@
 
 void HidTransport::close()
 {
+    // m_lastError is kept on purpose: whoever closes the link after a failure can still ask for
+    // the reason.
+    //
     // The thread may be inside a read of the device: it goes first.
     m_reader.reset();
     m_device.reset();
